The locator tests leave several promises of the blade-angle locator unchecked. In the acceptance test engines 3 and 4 are zero in zero-filled memory, so a locator that ignored them would still pass. Also untested are:
- starting a scan at a later heap
- the heap index and block end recorded for each hit
- the search beginning in the marker's heap
- a fresh attempt after a failed one
- staying idle while the link is down
- refusing non-finite angles

Please cover these, so a regression cannot make the module write into the wrong memory. The tests should also leave no host blade angles behind.

The locator ends in raw writes into memory that the module does not own, so the rules for accepting an address matter more than anything else it does. The tests should fail as soon as one of those rules is weakened. When I compare them with what the locator's header promises, I find several rules that could disappear without any test failing.

The clearest gap is in the acceptance test. Its angles are `{0.3, 0.4, 0.0, 0.0}`, and its decoy and short block start out zero-filled. A hit is supposed to count only if the values 84, 168 and 252 bytes further on match engines 2, 3 and 4. Here the expected values for engines 3 and 4 are zero, which is what untouched bytes already hold. A locator that compared only engine 2 and checked the block length would probably pass.

Changing those angles to non-zero values looks like the easy fix, but it would weaken the same test elsewhere. The short block is 200 bytes long and holds the first two angles. At offset 168 it has zeros, which match engine 3's expected zero, so only its length disqualifies it, because offset 252 lies past its end. If engine 3 expected 0.5, a plain value comparison at 168 would reject the block and the length rule would no longer be tested. I therefore keep the zeros, explain them in a comment, and test the neighbours separately.

The separate test uses four distinct non-zero angles, 0.3, 0.4, 0.5 and 0.6, and spoils one neighbour at a time with 0.9. Take engine 4 as the example. Memory holds 0.3, 0.4, 0.5 and 0.9 at the record spacing, while the host reports 0.6 for engine 4. A locator that skips the last comparison would accept this hit, and the new expectation that `PropBetaLocated` stays 0 would catch it. With the angles of the existing test, the same faulty locator compares nothing but zeros there and goes unnoticed.

That loop also covers retrying. The header says the locator works on every 128th call until it succeeds, so each rejected layout should cost one attempt, and the next period should bring another. After three spoiled layouts the attempt counter must be 3. Once the correct angles are restored, one more period must bring it to 4 and locate engine 1's record. A locator that gave up after its first failure would stop at 1.

The second gap is heap order. The locator first finds the marker and then looks for engine 1's value from the marker's heap on. The acceptance test takes a single heap for its blocks, so it cannot show where the second search starts. I put complete, matching records into a heap created before the marker's heap. The first attempt must find nothing, although those records are perfect apart from their position. Then I register a third heap with the same angles, and the next attempt must point into that one.

The scan itself has a related gap. The first test passes 0 and -5 as the starting heap and checks the hit addresses and the count, but not `heap_index` or `block_end`. The heap index probably tells the locator where to continue after the marker, and the block end is probably what its length check uses. The existing case can check both for its two hits. A new case with two heaps checks that the hits come in heap order, that a scan from the second heap leaves out the first, and that a start past the last heap returns null.

Here is one concrete input for that case. A value lies at offset 8 of a 32-byte block in the first heap and at offset 5 of a 48-byte block in the second. A scan from 0 should return the first address and store two hits. A scan from the second heap's index should return the address in the second block with a count of 1. A value that is in neither block should give null and a count of 0, which also shows that results of the previous scan do not linger.

I do not want to hard-code 0 and 1 as heap indices. The heap list belongs to the process, and something else in the test program may have registered a heap earlier. `GetProcessHeaps` returns handles in creation order, so a small helper can look up the position of a given handle. I size its buffer with `kMaxProcessHeaps`, so the list always fits.

The link flag deserves a test of its own. With the marker and all four records in place but `FsuipcLinkReady` at 0, two full periods of calls must make no attempt. Once the flag is set, one further period must make exactly one attempt and succeed. I use whole periods on purpose, because the header does not say whether calls made while the link is down advance the call counter. After 256 such calls, the following 128 contain one multiple of 128 in either case, so the test does not depend on that detail.

For storing, the header promises that an angle which is not a finite number is not written. The acceptance test already stores 1.25 into engine 1's slot and reads it back, which makes it the natural place for this check. I then store an infinity and a NaN into the same slot and expect 1.25 to still be there. Without the guard, the slot would hold the NaN and the comparison would fail, since NaN equals nothing. This needs `<limits>`.

There is also some untidiness in the cleanup. The zero-angle test resets the host angles by hand in its last lines, while the acceptance test sets them and does not reset them where it assigns them. `TearDown` is the better owner, because it also runs after a fatal assertion has ended a test early. Once it clears the angles, the manual reset is redundant. The zero-angle test gives up no check by losing it.

Several tests now set the host angles, lay out four records and run a whole period, so I add small helpers for those steps. The period helper uses `kLocatorCallPeriod`. The existing test that counts 127 calls and then one more keeps its literal numbers, because it pins the period itself and would prove less if it followed the constant.

I leave out a block whose length ends exactly at the fourth record. The header does not say whether the last eight bytes of a block may hold a neighbour value, so any expectation there would be a guess. The new layouts keep the 400-byte engine block, where the fourth angle ends at byte 280, well inside. An engine number other than 0 or 1 is left out for the same reason, since the header defines nothing for it.

@@ -4,13 +4,16 @@
  * never within an entry's last eight bytes, and record its hits in HeapScan. With FsuipcLinkReady
  * set, fscom_fsmem_initialise makes its first attempt on the 128th call, none while the host blade
  * angle is zero, accepts a hit only with the simulator marker present and matching neighbour
- * records, and then stops trying. StoreLocatedBladeAngle writes through the located pointers.
+ * records, and then stops trying. The records are searched for from the marker's heap on, and a
+ * failed attempt is followed by another one 128 calls later. StoreLocatedBladeAngle writes finite
+ * angles through the located pointers.
  */
 #include "core/blade_angle_locator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/fsuipc_client.h"
@@ -43,11 +46,29 @@
         PropBetaLocated = 0;
         PropBladeAnglePointer[0] = PropBladeAnglePointer[1] = nullptr;
         FsuipcLinkReady.store(0);
+        // The host angles go back to zero too, so no test inherits those of another.
+        for (auto& v : BladeAngleHostVariables) v.value = 0.0;
     }
     // Registers a fresh heap and keeps its handle for TearDown.
     platform::HeapHandle Heap() {
         heaps_.push_back(platform::HeapRegister());
         return heaps_.back();
+    }
+    // The heap's position in the process's list, whatever else is registered; -1 when absent.
+    static int32_t IndexOf(platform::HeapHandle heap) {
+        std::vector<platform::HeapHandle> all(platform::kMaxProcessHeaps);
+        const int n = platform::GetProcessHeaps(platform::kMaxProcessHeaps, all.data());
+        for (int i = 0; i < n; ++i) {
+            if (all[i] == heap) return i;
+        }
+        return -1;
+    }
+    static void SetHostAngles(const double (&angles)[4]) {
+        for (int i = 0; i < 4; ++i) BladeAngleHostVariables[i].value = angles[i];
+    }
+    // One whole period of calls: exactly one of them may make an attempt.
+    static void RunPeriod() {
+        for (int i = 0; i < kLocatorCallPeriod; ++i) fscom_fsmem_initialise();
     }
     std::vector<platform::HeapHandle> heaps_;
 };
@@ -77,6 +98,11 @@
     EXPECT_EQ(HeapScanForDouble(-5, v), block + 3);
     EXPECT_EQ(HeapScan.count, 2);
     EXPECT_EQ(HeapScan.hit[1], block + 55);
+    EXPECT_EQ(HeapScan.stored, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(HeapScan.heap_index[i], IndexOf(h));
+        EXPECT_EQ(HeapScan.block_end[i], block + sizeof block);
+    }
 }
 
 TEST_F(LocatorTest, MoreThanSixtyFourHitsKeepTheFirstSixtyThreeAndTheLatest) {
@@ -95,18 +121,52 @@
     EXPECT_EQ(HeapScan.hit[63], base + 98 * 8);  // the latest hit (not in the last 8 bytes)
 }
 
+TEST_F(LocatorTest, AScanCoversTheHeapsFromTheGivenIndexOnInOrder) {
+    alignas(8) uint8_t first[32] = {};
+    alignas(8) uint8_t second[48] = {};
+    const double v = 2468.125;
+    PutF64(first + 8, v);
+    PutF64(second + 5, v);
+    const platform::HeapHandle h1 = Heap();
+    const platform::HeapHandle h2 = Heap();
+    platform::HeapAddEntry(h1, first, sizeof first, platform::kHeapEntryBusy);
+    platform::HeapAddEntry(h2, second, sizeof second, platform::kHeapEntryBusy);
+
+    EXPECT_EQ(HeapScanForDouble(0, v), first + 8);
+    EXPECT_EQ(HeapScan.stored, 2);
+    EXPECT_EQ(HeapScan.hit[1], second + 5);
+    EXPECT_EQ(HeapScan.heap_index[0], IndexOf(h1));
+    EXPECT_EQ(HeapScan.heap_index[1], IndexOf(h2));
+    EXPECT_EQ(HeapScanForDouble(IndexOf(h2), v), second + 5);
+    EXPECT_EQ(HeapScan.count, 1);
+    EXPECT_EQ(HeapScanForDouble(0, 1357.5), nullptr);  // in neither block
+    EXPECT_EQ(HeapScan.count, 0);
+    EXPECT_EQ(HeapScanForDouble(IndexOf(h2) + 1, v), nullptr);  // past the last heap
+}
+
+// Four angles that differ from each other and from zero-filled memory.
+constexpr double kFourAngles[4] = {0.3, 0.4, 0.5, 0.6};
+
 // Two busy blocks as the simulator's heap holds them: one carrying the marker, one with engine
 // records of kEngineRecordBytes each, starting 20 bytes in.
 struct SimulatorMemory {
     alignas(8) uint8_t marker[32] = {};
     alignas(8) uint8_t engines[400] = {};
     uint8_t* Angle(int e) { return engines + 20 + e * kEngineRecordBytes; }
+    void PutAngles(const double (&angles)[4]) {
+        for (int e = 0; e < 4; ++e) PutF64(Angle(e), angles[e]);
+    }
+    void AddTo(platform::HeapHandle h) {
+        platform::HeapAddEntry(h, marker, sizeof marker, platform::kHeapEntryBusy);
+        platform::HeapAddEntry(h, engines, sizeof engines, platform::kHeapEntryBusy);
+    }
 };
 
 TEST_F(LocatorTest, AcceptsOnlyAHitWhoseNeighboursHoldTheOtherEnginesInItsBlock) {
     SimulatorMemory mem;
     // Without this marker in any heap nothing is accepted, as the next test shows.
     PutF64(mem.marker + 8, kSimulatorHeapMarker);
+    // The zeros match the short block's zero fill, so that only its length rules it out.
     const double b[4] = {0.3, 0.4, 0.0, 0.0};
     // A decoy with the wrong neighbour first, then the engine records.
     alignas(8) uint8_t decoy[400] = {};
@@ -116,17 +176,15 @@
     alignas(8) uint8_t short_block[200] = {};
     PutF64(short_block, b[0]);
     PutF64(short_block + 84, b[1]);
-    for (int e = 0; e < 4; ++e) PutF64(mem.Angle(e), b[e]);
+    mem.PutAngles(b);
     const platform::HeapHandle h = Heap();
     platform::HeapAddEntry(h, mem.marker, sizeof mem.marker, platform::kHeapEntryBusy);
     platform::HeapAddEntry(h, decoy, sizeof decoy, platform::kHeapEntryBusy);
     platform::HeapAddEntry(h, short_block, sizeof short_block, platform::kHeapEntryBusy);
     platform::HeapAddEntry(h, mem.engines, sizeof mem.engines, platform::kHeapEntryBusy);
 
-    for (int i = 0; i < 4; ++i) {
-        // Engine 0's 0.3 matches the decoy, the short block and the real record alike.
-        BladeAngleHostVariables[i].value = b[i];
-    }
+    // Engine 0's 0.3 matches the decoy, the short block and the real record alike.
+    SetHostAngles(b);
     FsuipcLinkReady.store(1);
     // 127 calls make no attempt; the counter resets in SetUp make this count exact.
     for (int i = 0; i < 127; ++i) fscom_fsmem_initialise();
@@ -143,9 +201,69 @@
     double back;
     std::memcpy(&back, mem.Angle(1), 8);
     EXPECT_EQ(back, 1.25);
+    // Angles that are not finite leave the record as it is.
+    StoreLocatedBladeAngle(1, std::numeric_limits<double>::infinity());
+    StoreLocatedBladeAngle(1, std::numeric_limits<double>::quiet_NaN());
+    std::memcpy(&back, mem.Angle(1), 8);
+    EXPECT_EQ(back, 1.25);
     // Once located, 256 further calls make no new attempt.
     for (int i = 0; i < 256; ++i) fscom_fsmem_initialise();
     EXPECT_EQ(BladeLocatorAttempts, 1u);
+}
+
+TEST_F(LocatorTest, AWrongValueForAnyOtherEngineRejectsTheHitUntilALaterAttempt) {
+    SimulatorMemory mem;
+    PutF64(mem.marker + 8, kSimulatorHeapMarker);
+    mem.AddTo(Heap());
+    SetHostAngles(kFourAngles);
+    FsuipcLinkReady.store(1);
+    for (int wrong = 1; wrong < 4; ++wrong) {
+        SCOPED_TRACE(wrong);
+        mem.PutAngles(kFourAngles);
+        PutF64(mem.Angle(wrong), 0.9);
+        RunPeriod();
+        EXPECT_EQ(BladeLocatorAttempts, static_cast<uint32_t>(wrong));
+        EXPECT_EQ(PropBetaLocated, 0);
+    }
+    mem.PutAngles(kFourAngles);
+    RunPeriod();
+    EXPECT_EQ(BladeLocatorAttempts, 4u);
+    EXPECT_EQ(PropBetaLocated, 1);
+    EXPECT_EQ(PropBladeAnglePointer[0], mem.Angle(0));
+}
+
+TEST_F(LocatorTest, SearchesForTheRecordsFromTheMarkersHeapOn) {
+    SimulatorMemory early, marked, late;
+    early.PutAngles(kFourAngles);
+    PutF64(marked.marker + 8, kSimulatorHeapMarker);
+    late.PutAngles(kFourAngles);
+    early.AddTo(Heap());
+    marked.AddTo(Heap());
+    SetHostAngles(kFourAngles);
+    FsuipcLinkReady.store(1);
+    RunPeriod();
+    EXPECT_EQ(BladeLocatorAttempts, 1u);
+    EXPECT_EQ(PropBetaLocated, 0);  // the only records lie before the marker's heap
+    late.AddTo(Heap());
+    RunPeriod();
+    EXPECT_EQ(PropBetaLocated, 1);
+    EXPECT_EQ(PropBladeAnglePointer[0], late.Angle(0));
+}
+
+TEST_F(LocatorTest, MakesNoAttemptWhileTheLinkIsDown) {
+    SimulatorMemory mem;
+    PutF64(mem.marker + 8, kSimulatorHeapMarker);
+    mem.PutAngles(kFourAngles);
+    mem.AddTo(Heap());
+    SetHostAngles(kFourAngles);
+    FsuipcLinkReady.store(0);
+    RunPeriod();
+    RunPeriod();
+    EXPECT_EQ(BladeLocatorAttempts, 0u);
+    FsuipcLinkReady.store(1);
+    RunPeriod();
+    EXPECT_EQ(BladeLocatorAttempts, 1u);
+    EXPECT_EQ(PropBetaLocated, 1);
 }
 
 TEST_F(LocatorTest, AZeroBladeAngleOrNoMarkerNeverFindsAnything) {
@@ -164,8 +282,6 @@
     EXPECT_EQ(PropBetaLocated, 0);
     StoreLocatedBladeAngle(0, 2.0);  // nothing found: no store
     EXPECT_EQ(PropBladeAnglePointer[0], nullptr);
-    // Restores zero host angles so later tests do not inherit 0.5.
-    for (auto& v : BladeAngleHostVariables) v.value = 0.0;
 }
 
 }  // namespace
